The interop tests against the scripted Python server check reply framings, refused statuses and form encoding. They do not check what the client carries from one request to the next, or the limits a caller sets. A client that opened a new connection for each get, lost its cookies or ignored its body limit or read time-out could still pass. Please cover connection reuse and replacement, the request headers a caller sets, cookies, following a host-less Location by hand, the body size limit and the read time-out, with the existing checks kept.

The scripted peer exists so that the client talks to an HTTP implementation that nobody on this project wrote. At present its handler produces replies but says almost nothing about the requests. `do_GET` picks a reply by path, and any path it does not know ends in `send_error(404)`. `do_POST` echoes the content type and the decoded pairs. Neither method reveals which connection a request used, which headers came with it or whether cookies were returned.

That leaves the stateful half of the client open. The client is documented to reuse a kept-alive connection for gets, to send once more when the server drops a reused connection unanswered, and to post as HTTP/1.0 on a fresh connection. It also owns cookies, a maximum body size and a read time-out. If every get connected anew, the returned bodies would be identical, so comparing bodies alone cannot notice the difference. The server has to report what it saw.

For connections I number them in the handler. `BaseHTTPRequestHandler` is instantiated once per connection, and `setup` runs once for each instance, so taking the next value of a class-level `itertools.count(1)` there gives each connection its own number. The path `/connection` then answers with the method, the request version and that number. I prefer this to looking at `Connected()` alone, because `Connected()` only says that a socket is open, not that the next request travels over it.

A concrete case shows the effect. With the present handler, a get of `/connection` falls through to the last branch and the client raises a `ProtocolError` with code 404. With the new handler, the first get returns `GET HTTP/1.1 on 1`, and a second get by the same client must return the same text. A post that follows must return `POST HTTP/1.0 on 2`, and a separate client must see connection 3. After `Disconnect()`, that second client must come back on connection 4.

The reply of `/connection` names `Connection: keep-alive` outright. HTTP/1.1 implies it, but the point here is reuse once the server has agreed to it, so I remove any doubt about the agreement. The numbers are predictable because the test drives its requests one after another: each earlier connection has already answered, and therefore has its number, before the next one opens.

The dropped connection needs more care. The obvious script would reply and then close the socket at once, but then the outcome depends on timing: the client's next request may meet an orderly close or a reset, according to when it arrives. Instead, `/drop` replies, keeps the connection and sets `dropping` on the handler instance. The next get on that connection is read in full and then closed without an answer. One thread serves the whole connection, so the flag is always set before the next request is read. The following `/connection` must therefore report number 2.

The counterpart is a drop on a connection that was never used before. Resending is documented for a reused connection, so `/silent` on a new one has to surface as `ConnectionClosedError`. To show that no second attempt was made, a fresh client asks for its number afterwards and must get 2. If the client had quietly tried again, that attempt would have taken 2 and the fresh client would see 3.

For headers, `/headers` returns five chosen values, writing `none` for one that is absent. I do not echo the whole head, because then the test would fix the order of lines and the spelling of names, which a server does not care about. The case sets `Accept`, `UserAgent` and one custom line. It also fixes that a first get sends neither `Connection` nor `Content-Length`. After a post, the next get must carry `Connection: keep-alive`, since the request's documented behaviour is that this value stays once an HTTP/1.0 request has set it.

For cookies, `/login` sets two, one of them with `Path` and `HttpOnly` attributes, and `/cookies` splits the received `Cookie` header at semicolons and sorts the pairs. Sorting keeps the test from depending on the order in which the client sends them. The expected text is `session=58f1` and `station=7` on separate lines, so an attribute sent back as if it were a cookie would appear as an extra line. A second client gets an empty body, which shows that cookies belong to one client.

The body limit is best tested at its edge, once for each way a body can end. The `/close` body has 13 bytes, the `/continue` body has 14, and the chunked body has 15 bytes of text plus 70000 letters, 70015 in all. With a limit of 70015 the chunked body must arrive whole, and with 70014 the get must fail. I use a new client for each attempt, so the state of a connection after a failure cannot influence the next check. The check names `pmr::Error` because the header promises a failure without naming a narrower type.

The read time-out has two cases: a server that never answers, and one that sends a head announcing 10 bytes, writes 4 and then stops. Both sleep for 60 seconds in their handler thread. With a time-out of 200 ms, both gets must raise a `SocketError` for which `IsTimeout()` is true. I also check that the wait stays under 10 seconds. The default read time-out is 30 seconds, so a client that ignored the setting would fail this check, while a slow machine still has ample room.

The redirect case already checks that the `Location` is `/chunked`. The natural next step for a caller is to request it, and that string has no host, so the client must take the host and port from the refused request. I add this to the same handler of the 302. The value is copied first, because `Response()` returns a reference to the head that the next request overwrites.

The expected chunked body is now needed in three tests, so it becomes the fixture's `ChunkedBody()`. The existing framing check keeps its meaning and only takes the value from there. The comment above the script currently says that a post echoes its content type and pairs. That no longer holds for a post to `/connection`, so the comment has to be corrected and should introduce the new paths as well.

I leave some points unasserted on purpose: whether a get may reuse the connection that a post opened, and the exact message of an oversized body. The documentation of the client settles neither, and a test should not turn an accident into a rule. The client itself does not change, and the echo of form values gives the same text as before for `/echo`.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/http_client.h"
 
@@ -23,14 +27,25 @@
 
 // The scripted peer answers over HTTP/1.1 in several framings: chunked with chunk extensions and a
 // trailer, a body up to the close, a redirect carrying a body, and an interim 100 before the real
-// reply. A post echoes its Content-Type, then each decoded pair on its own line, with bytes
+// reply. Some paths report what the client did: /connection gives the method, the version and the
+// number of the connection the request came on (counted from 1), /headers a few header values and
+// /cookies the cookies. /drop, /silent, /stall and /stall-body leave a request without its full
+// answer. A post to any path but /connection
+// echoes its Content-Type, then each decoded pair on its own line, with bytes
 // carried as latin-1. The port is printed first and flushed, and SetUp waits for that line.
 constexpr char kScript[] = R"PY(
-import sys, urllib.parse
+import itertools, sys, time, urllib.parse
 from http.server import BaseHTTPRequestHandler, ThreadingHTTPServer
 
 class Handler(BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
+    numbers = itertools.count(1)
+    dropping = False
+
+    # Runs once for each connection, however many requests come on it.
+    def setup(self):
+        super().setup()
+        self.number = next(self.numbers)
 
     def log_message(self, *args):
         pass
@@ -43,8 +58,15 @@
         self.end_headers()
         self.wfile.write(body)
 
+    def report_connection(self):
+        text = "%s %s on %d" % (self.command, self.request_version, self.number)
+        self.reply(200, text.encode("ascii"), ("Connection", "keep-alive"))
+
     def do_GET(self):
-        if self.path == "/chunked":
+        if self.dropping or self.path == "/silent":
+            # The request has been read in full, so the client sees an orderly close.
+            self.close_connection = True
+        elif self.path == "/chunked":
             self.send_response(200)
             self.send_header("Transfer-Encoding", "chunked")
             self.end_headers()
@@ -62,11 +84,40 @@
             self.send_response_only(100)
             self.end_headers()
             self.reply(200, b"after continue")
+        elif self.path == "/connection":
+            self.report_connection()
+        elif self.path == "/drop":
+            # Answers and keeps the connection; the next get on it is closed unanswered.
+            self.reply(200, b"kept for now", ("Connection", "keep-alive"))
+            self.dropping = True
+        elif self.path == "/headers":
+            names = ("Accept", "User-Agent", "X-Station", "Connection", "Content-Length")
+            lines = [name + ": " + self.headers.get(name, "none") for name in names]
+            self.reply(200, "\n".join(lines).encode("latin-1"))
+        elif self.path == "/login":
+            self.reply(200, b"welcome",
+                       ("Set-Cookie", "session=58f1; Path=/; HttpOnly"),
+                       ("Set-Cookie", "station=7"))
+        elif self.path == "/cookies":
+            pairs = ";".join(self.headers.get_all("Cookie", [])).split(";")
+            pairs = sorted(pair.strip() for pair in pairs if pair.strip())
+            self.reply(200, "\n".join(pairs).encode("latin-1"))
+        elif self.path == "/stall":
+            time.sleep(60)
+        elif self.path == "/stall-body":
+            self.send_response(200)
+            self.send_header("Content-Length", "10")
+            self.end_headers()
+            self.wfile.write(b"half")
+            time.sleep(60)
         else:
             self.send_error(404)
 
     def do_POST(self):
         body = self.rfile.read(int(self.headers["Content-Length"])).decode("ascii")
+        if self.path == "/connection":
+            self.report_connection()
+            return
         pairs = urllib.parse.parse_qsl(body, keep_blank_values=True, encoding="latin-1")
         lines = [self.headers["Content-Type"]] + [k + "=" + v for k, v in pairs]
         self.reply(200, "\n".join(lines).encode("latin-1"))
@@ -204,6 +255,18 @@
     base_ = "http://127.0.0.1:" + std::to_string(port);
   }
 
+  // The body of /chunked once its three chunks are joined.
+  static std::string ChunkedBody() {
+    return "first \xD5\xC5 second" + std::string(70000, 'x');
+  }
+
+  // The body of `path`, fetched by a client of its own that accepts at most `limit` bytes.
+  std::string GetWithin(std::size_t limit, const std::string& path) {
+    THTTPClient client;
+    client.SetMaxBodySize(limit);
+    return client.Get(base_ + path);
+  }
+
   // A member, so the peer is already started when SetUp reads its port.
   PythonPeer peer_{{"-u", "-c", kScript}};
   std::string base_;
@@ -213,7 +276,7 @@
   THTTPClient client;
   // The 70000-byte chunk spans several 16384-byte receives, and both the ";ext=1" extensions and
   // the trailer line have to be skipped.
-  EXPECT_TRUE(client.Get(base_ + "/chunked") == "first \xD5\xC5 second" + std::string(70000, 'x'));
+  EXPECT_TRUE(client.Get(base_ + "/chunked") == ChunkedBody());
   EXPECT_EQ(client.Get(base_ + "/close"), "until the end");
   // /close gives no length, so the body is read to the close, and the closed reader makes Exchange
   // disconnect.
@@ -244,6 +307,10 @@
     EXPECT_EQ(std::string(e.what()), "HTTP/1.1 302 Found");
     EXPECT_EQ(e.body(), "moved");
     EXPECT_EQ(client.Response().Location, "/chunked");
+    // A caller may follow it by hand: the host and port it leaves out come from the refused
+    // request. Copied first, because the next request overwrites the response.
+    const std::string location = client.Response().Location;
+    EXPECT_TRUE(client.Get(location) == ChunkedBody());
   }
 }
 
@@ -263,6 +330,95 @@
             "dash=-._*~+%");
 }
 
+TEST_F(ScriptedPythonTest, GetsShareAConnectionAndAPostOpensItsOwn) {
+  THTTPClient client;
+  EXPECT_EQ(client.Get(base_ + "/connection"), "GET HTTP/1.1 on 1");
+  EXPECT_TRUE(client.Connected());
+  EXPECT_EQ(client.Get(base_ + "/connection"), "GET HTTP/1.1 on 1");
+  std::vector<std::string> lines = {"a=1"};
+  EXPECT_EQ(client.Post(base_ + "/connection", lines), "POST HTTP/1.0 on 2");
+
+  // Connections belong to one client, and Disconnect gives up the kept one.
+  THTTPClient other;
+  EXPECT_EQ(other.Get(base_ + "/connection"), "GET HTTP/1.1 on 3");
+  other.Disconnect();
+  EXPECT_FALSE(other.Connected());
+  EXPECT_EQ(other.Get(base_ + "/connection"), "GET HTTP/1.1 on 4");
+}
+
+TEST_F(ScriptedPythonTest, AReusedConnectionDroppedUnansweredIsReplaced) {
+  THTTPClient client;
+  EXPECT_EQ(client.Get(base_ + "/drop"), "kept for now");
+  // The peer reads this request on connection 1 and closes; the answer comes on a new one.
+  EXPECT_EQ(client.Get(base_ + "/connection"), "GET HTTP/1.1 on 2");
+}
+
+TEST_F(ScriptedPythonTest, ANewConnectionDroppedUnansweredIsAnError) {
+  THTTPClient client;
+  EXPECT_THROW(client.Get(base_ + "/silent"), ConnectionClosedError);
+  // Number 2 is still free, so the request was not sent a second time.
+  THTTPClient other;
+  EXPECT_EQ(other.Get(base_ + "/connection"), "GET HTTP/1.1 on 2");
+}
+
+TEST_F(ScriptedPythonTest, RequestHeadersArriveAsSet) {
+  THTTPClient client;
+  client.Request().Accept = "image/jpeg";
+  client.Request().UserAgent = "interop/1.0";
+  client.Request().CustomHeaders.Add("X-Station: 7");
+  const std::string set_by_caller = "Accept: image/jpeg\nUser-Agent: interop/1.0\nX-Station: 7\n";
+  EXPECT_EQ(client.Get(base_ + "/headers"),
+            set_by_caller + "Connection: none\nContent-Length: none");
+  // An HTTP/1.0 request sets Connection to "keep-alive", and later requests keep it.
+  std::vector<std::string> lines = {"a=1"};
+  client.Post(base_ + "/echo", lines);
+  EXPECT_EQ(client.Get(base_ + "/headers"),
+            set_by_caller + "Connection: keep-alive\nContent-Length: none");
+}
+
+TEST_F(ScriptedPythonTest, CookiesGoBackWithoutTheirAttributes) {
+  THTTPClient client;
+  EXPECT_EQ(client.Get(base_ + "/cookies"), "");
+  EXPECT_EQ(client.Get(base_ + "/login"), "welcome");
+  EXPECT_EQ(client.Get(base_ + "/cookies"), "session=58f1\nstation=7");
+  // Cookies belong to the client that received them.
+  THTTPClient other;
+  EXPECT_EQ(other.Get(base_ + "/cookies"), "");
+}
+
+TEST_F(ScriptedPythonTest, BodyLimitHoldsInEveryFraming) {
+  // One body by chunks, one up to the close and one by Content-Length.
+  const std::vector<std::pair<std::string, std::string>> replies = {
+      {"/chunked", ChunkedBody()},
+      {"/close", "until the end"},
+      {"/continue", "after continue"},
+  };
+  for (const auto& [path, body] : replies) {
+    SCOPED_TRACE(path);
+    // A body exactly as large as the limit is accepted; one byte more is not.
+    EXPECT_TRUE(GetWithin(body.size(), path) == body);
+    EXPECT_THROW(GetWithin(body.size() - 1, path), pmr::Error);
+  }
+}
+
+TEST_F(ScriptedPythonTest, ReadTimeoutEndsAStalledReply) {
+  // The first path never answers; the second stops after 4 of the 10 bytes it announced.
+  for (const char* path : {"/stall", "/stall-body"}) {
+    SCOPED_TRACE(path);
+    THTTPClient client;
+    client.SetReadTimeout(std::chrono::milliseconds(200));
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      client.Get(base_ + path);
+      ADD_FAILURE() << "an unfinished reply was accepted";
+    } catch (const SocketError& e) {
+      EXPECT_TRUE(e.IsTimeout()) << e.what();
+    }
+    // Far above 200 ms for slow machines, yet below the default of 30 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  }
+}
+
 }  // namespace
 }  // namespace pmr::net
 
